Replies from UDP destinations are read with one system call per datagram, plus a last call that only finds the socket empty. The source check and the encoding of the source address are also repeated for every datagram, even when a whole burst comes from one server. On a busy exit, bulk downloads over UDP spend much of their time on this overhead.

Read waiting replies several at a time and work out a source once for neighbouring datagrams that share it. What the gateway receives, its order, the drop counts, the idle rule and the limit of 64 datagrams per loop turn must stay as they are.

FromDestinations runs when the flow's socket is readable and loops up to 64 times, with one recvfrom per pass. Each pass builds a fresh SockAddr, looks the sender's key up in sentTo_ unless anySource is set, re-arms the idle timer, encodes the source with AppendSource, copies the payload behind it and calls SendDatagram. The loop ends early only when the flow has ended or when recvfrom fails, which in the ordinary case means the socket is empty. So every burst shorter than 64 datagrams pays for one extra call that brings nothing.

The traffic that hurts is the most common heavy kind: one server sending a long run of datagrams to one client. Every datagram in that run has the same source, so the lookup gives the same answer and AppendSource writes the same bytes each time. The key is a std::string and the address passes through a vector, so each repetition probably costs allocations as well as hashing. None of this work depends on the payload.

Linux offers recvmmsg for exactly this, and the file is already tied to Linux through epoll. It fills an array of message headers in one call and gives each datagram its own buffer, source and length. That keeps datagram boundaries intact, which matters because each one must reach the gateway as a datagram of its own. The sessions have a receive batch of their own, but its interface is made for their sockets and whether it fits here would have to be checked, so I keep a small one local to this file.

The thread-wide buffer from Scratch becomes a thread-wide ReplyBatch with 16 slots. It stays shared between flows for the same reason as today: a thousand idle flows should not each hold receive memory. Each slot keeps the 65536 bytes the single buffer has now, because a smaller slot could truncate a large datagram that is delivered whole today.

Sixteen slots of that size make 1 MiB per thread, against 64 KiB now. A std::vector would write zeros over all of it up front, so I allocate the bytes with a plain array new, which leaves them uninitialised. Pages that no datagram reaches are then normally never backed by memory, and with typical payloads of under 1500 bytes only the front of each slot is touched. A batch of 64 would save three more calls on a full turn but quadruple the worst case, and going from 64 calls to 4 is already most of the gain.

The limit of 64 per turn stays, now counted in datagrams over several batches. Each request asks for the smaller of what is left of the turn and 16, so the total cannot exceed 64. If more is waiting, the socket stays readable and the loop comes back, since the watch is probably level-triggered; the present loop, which also stops at 64 with data possibly left, relies on the same thing.

A batch shorter than requested means that the socket ran dry or that an error cut the call short, so I return without asking again. When recvmmsg has already taken some datagrams and then meets an error, it returns the count and the kernel reports the error on a later call. Receive turns a failed call into a count of 0, which ends the turn just as a failing recvfrom does now. EINTR is retried inside Receive, so an interruption is not mistaken for an empty socket.

Take 40 datagrams waiting from one contacted server. The present loop makes 41 calls to recvfrom, the last one failing, and does 40 lookups and 40 address encodings. The new loop receives 16, 16 and 8 in three calls and stops, because 8 is fewer than the 16 it asked for. It works the source out once per batch, so three times. The gateway gets the same 40 datagrams in the same order.

For a mixed case, take four waiting datagrams: two from a contacted address A, one from an address B that the flow never sent to, and one more from A. Now there are four lookups, droppedForeignSource goes up by one and three datagrams are forwarded. With runs, the source is worked out three times, for A, for B and for A again, with the same one drop and the same three forwarded. I compare only with the previous datagram rather than keep a small table, because a batch is short and the remembered source never has to be invalidated.

Runs are compared with SameEndpoint, which looks at address and port. The port has to count even though the reply check ignores it, because the encoded source carries the port: two datagrams from different ports of one host must reach the gateway with different addresses. A run that fails the check still counts every datagram as dropped, not just the first. The remembered source points into the batch, so it starts empty for each batch, as the next Receive overwrites the slots.

The idle timer is armed once per batch, at the first datagram that passes the check. Foreign datagrams still do not keep a flow open. I arm it before that datagram is sent and not after the batch, because sending may conceivably end the flow, and arming after that would leave a timer running on a finished flow. All datagrams of a batch are taken at the same moment, so arming once gives the same deadline for practical purposes.

For the same reason the inner loop tests ended_ before each datagram. If the flow ends halfway through a batch, what remains of the batch is not forwarded, just as datagrams still in the socket are lost today when the flow closes it. The batch now has to stay valid across SendDatagram, whereas the single buffer was copied into out_ before each send. That holds as long as nothing called from there receives on another flow of the thread, and receives should start only from the event loop.

An empty datagram has a length of 0 in its message header and is still counted in what recvmmsg returns, so it is forwarded as a bare source address as it is now. out_ holds the encoded source at its front for the length of a run. Resizing it back to that prefix before each payload reuses both the address bytes and the storage.

A test should send more than 16 replies in one burst and check that all arrive once, in order and with the right source, and then do the same with more than 64 to cover a second turn. Another should interleave a contacted address, a foreign one and two ports of one host, and check both the forwarded sources and the drop count. An empty datagram between two full ones, and one near the largest UDP payload in a slot other than the first, would pin down the per-slot lengths and buffers.

@@ -2,8 +2,10 @@
  * Relays datagrams between one tunnel flow and a single UDP socket on the event loop. Outbound,
  * FromGateway parses the destination and calls SendTo at once for an address or a remembered name;
  * other names wait in waiting_ until Resolved sends what was held. Inbound, FromDestinations
- * checks the sender against sentTo_, which SendTo fills, and passes the datagram to the
- * association behind its source address. Open must succeed before traffic flows, and timer,
+ * takes what waits on the socket in batches (ReplyBatch), checks each sender against sentTo_,
+ * which SendTo fills, and passes each datagram to the association behind its source address;
+ * neighbours in a batch that share a source share the check and the encoded address too.
+ * Open must succeed before traffic flows, and timer,
  * control stream, session error and destructor all finish through End, which takes effect once.
  */
 #include "bridge/udp_flow.h"
@@ -12,10 +14,13 @@
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "base/log.h"
 #include "kcp/udp_counters.h"
@@ -32,13 +37,67 @@
 constexpr std::chrono::seconds kNameTtl{60};
 constexpr std::chrono::seconds kRefusalLogEvery{60};
 constexpr uint16_t kDnsPort = 53;
-
-// One buffer per thread, shared by the flows on it, so its contents hold only until the next
-// receive. At 65536 bytes it exceeds the largest UDP payload, so a receive does not truncate.
-std::vector<uint8_t>& Scratch() {
-  thread_local std::vector<uint8_t> buf(65536);
-  return buf;
-}
+constexpr size_t kReceiveBatch = 16;      // datagrams one system call takes at most
+constexpr size_t kReceivePerTurn = 64;    // datagrams taken before the loop's others get a turn
+// Room for each datagram of a batch. It exceeds the largest UDP payload, so a receive does not
+// truncate.
+constexpr size_t kReceiveRoom = 65536;
+
+// The datagrams one system call took from a flow's socket, each with its source. There is one
+// batch per thread, shared by the flows on it, so its contents hold only until the next Receive.
+class ReplyBatch {
+ public:
+  static ReplyBatch& OfThisThread() {
+    thread_local ReplyBatch batch;
+    return batch;
+  }
+  ReplyBatch(const ReplyBatch&) = delete;
+  ReplyBatch& operator=(const ReplyBatch&) = delete;
+
+  // Takes up to `limit` datagrams (and no more than kReceiveBatch) that wait on `fd`, without
+  // blocking. Returns how many; 0 when none waits or the socket reports an error.
+  size_t Receive(int fd, size_t limit) {
+    const size_t want = std::min(limit, kReceiveBatch);
+    for (size_t i = 0; i < want; ++i) {
+      // The kernel overwrites the length with the source's own, so it is set anew each time.
+      from_[i] = SockAddr();
+      msgs_[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    }
+    int n;
+    do {
+      n = ::recvmmsg(fd, msgs_.data(), static_cast<unsigned int>(want), MSG_DONTWAIT, nullptr);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return 0;
+    const size_t got = static_cast<size_t>(n);
+    for (size_t i = 0; i < got; ++i) *from_[i].MutableLen() = msgs_[i].msg_hdr.msg_namelen;
+    return got;
+  }
+
+  // Datagram `i` of the last Receive, below the count it returned.
+  const SockAddr& From(size_t i) const { return from_[i]; }
+  std::span<const uint8_t> Data(size_t i) const {
+    return std::span<const uint8_t>(bytes_.get() + i * kReceiveRoom, msgs_[i].msg_len);
+  }
+
+ private:
+  // The bytes are left uninitialised on purpose: a slot's pages cost memory only once a datagram
+  // long enough to reach them has arrived.
+  ReplyBatch() : bytes_(new uint8_t[kReceiveBatch * kReceiveRoom]) {
+    for (size_t i = 0; i < kReceiveBatch; ++i) {
+      iov_[i].iov_base = bytes_.get() + i * kReceiveRoom;
+      iov_[i].iov_len = kReceiveRoom;
+      msghdr& header = msgs_[i].msg_hdr;
+      header.msg_name = from_[i].Get();
+      header.msg_iov = &iov_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+
+  std::unique_ptr<uint8_t[]> bytes_;  // kReceiveRoom for each slot, one after another
+  std::array<SockAddr, kReceiveBatch> from_;
+  std::array<iovec, kReceiveBatch> iov_{};
+  std::array<mmsghdr, kReceiveBatch> msgs_{};  // point into the three above
+};
 
 // The address (no name) of a destination.
 SockAddr AddrOf(const TunnelDestination& d) {
@@ -228,27 +287,46 @@
 
 void UdpFlow::FromDestinations() {
   UdpCounters& counters = SharedUdpCounters();
-  std::vector<uint8_t>& buf = Scratch();
-  for (int i = 0; i < 64 && !ended_; ++i) {  // a turn for the loop's others now and then
-    SockAddr from;
-    *from.MutableLen() = sizeof(sockaddr_storage);
-    const ssize_t n = ::recvfrom(sock_.get(), buf.data(), buf.size(), 0, from.Get(),
-                                 from.MutableLen());
-    // Zero is no error but an empty datagram, which is forwarded as a source address with no data.
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Dropped before the timer is armed, so unsolicited senders cannot keep an idle flow open.
-    if (!settings_.anySource && sentTo_.count(KeyOf(from)) == 0) {
-      counters.droppedForeignSource.fetch_add(1, std::memory_order_relaxed);
-      continue;
-    }
-    idle_.ArmIn(Idle());
-    out_.clear();
-    AppendSource(from, &out_);
-    out_.insert(out_.end(), buf.begin(), buf.begin() + n);
-    assoc_->SendDatagram(flow_, out_);
+  ReplyBatch& batch = ReplyBatch::OfThisThread();
+  size_t left = kReceivePerTurn;  // a turn for the loop's others now and then
+  while (left > 0 && !ended_) {
+    const size_t wanted = std::min(left, kReceiveBatch);
+    const size_t got = batch.Receive(sock_.get(), wanted);
+    left -= got;
+    // What was worked out for the datagram before, good for the next one from the same address
+    // and port. It starts empty for each batch, since Receive overwrites the sources.
+    const SockAddr* last = nullptr;
+    bool taken = false;      // replies from *last are taken
+    size_t sourceLen = 0;    // the bytes of out_ that hold *last as the tunnel carries it
+    bool armed = false;
+    for (size_t i = 0; i < got && !ended_; ++i) {
+      const SockAddr& from = batch.From(i);
+      if (last == nullptr || !from.SameEndpoint(*last)) {
+        taken = settings_.anySource || sentTo_.count(KeyOf(from)) != 0;
+        out_.clear();
+        if (taken) AppendSource(from, &out_);
+        sourceLen = out_.size();
+      }
+      last = &from;
+      // Dropped before the timer is armed, so unsolicited senders cannot keep an idle flow open.
+      if (!taken) {
+        counters.droppedForeignSource.fetch_add(1, std::memory_order_relaxed);
+        continue;
+      }
+      // Once is enough for datagrams taken together. It comes before the send, so that a flow
+      // which ends there is not left with a timer armed.
+      if (!armed) {
+        idle_.ArmIn(Idle());
+        armed = true;
+      }
+      // An empty datagram is forwarded as a source address with no data.
+      const std::span<const uint8_t> data = batch.Data(i);
+      out_.resize(sourceLen);
+      out_.insert(out_.end(), data.begin(), data.end());
+      assoc_->SendDatagram(flow_, out_);
+    }
+    // A short batch means the socket is drained (or failed): no further call to find that out.
+    if (got < wanted) return;
   }
 }
 
